The tabs of FrmDadosGerais are built with the same layout steps written out several times. Three pages repeat the code that sets a group box at the top. The transformation and exclusion groups repeat the loop that creates and stacks their buttons. The file name rows, including the Vazpast one, rely on a rowCount() / rowCount() - 1 pairing that needs a long comment to follow.

Please have each of these steps described in one place, so that a layout change cannot reach one tab and miss another. Object names, texts, positions and Tab order must stay exactly as they are.

The code that builds the tabs spells out three small layout steps more than once. The first is the foot of a page: a QVBoxLayout on pagina, the group box added to it, and addStretch(1) below. It appears after the transformation buttons, after the exclusion check boxes and after the Vazpast rows. Only the Vazpast copy carries the comment saying that the stretch keeps the group at the top, so a reader of the other two has to infer it.

The second step is the button stack. The transformation group makes a QVBoxLayout on quadro, loops over textos, creates a QRadioButton named by pElemento, stores it in mOptTransformacao and adds it to the layout. The exclusion group does the same with QCheckBox and mChkExclusao. The two loops differ only in the control type, the base name, the texts and the destination array, so they are one algorithm with four parameters.

The third step is the file row. The arquivo lambda puts the label at grade.rowCount() and the box at grade.rowCount() - 1, and the Vazpast row repeats the pair with mChkUsaVazpast and mTxtArquivo[5]. It is correct, but only because the first addWidget enlarges the grid before the second rowCount() is evaluated. Swapping the two statements would put the two widgets on different rows, which is why the lambda needs a comment explaining the arithmetic.

I want one free function for each step, in the unnamed namespace next to pElemento. pAcrescentaLinha adds a row to a grid, pEmpilhaBotoes fills a group with buttons, and pAssentaNoTopo lays a group at the top of a page. None of them needs the form itself, because they work on the widgets and arrays passed to them. Making them private members would mean changing the class declaration for no benefit.

For the grid row, the simplest form is to read rowCount() once into a const int and use it for both addWidget calls. Then the order of the two calls no longer decides the row, and the worked example in the comment has nothing left to explain. Take the input group, where the check box alone occupies row 0 and rowCount() is 1. Today the label of file 0 goes to row 1, rowCount() becomes 2, and the box goes to 2 - 1, which is row 1. With the stored number, linha is 1 and both go to row 1.

The same holds further down that grid. File 1 takes row 2 and the Vazpast pair takes row 3, under the present arithmetic as well as with the stored number. The lambda also serves another grid, and there the equivalence does not depend on how many rows an empty QGridLayout reports. Whatever the first rowCount() returns, the label goes to that row, and the count afterwards is one higher, so the box already lands on the same row today.

For the button stack I prefer a template over the control type and the length. mOptTransformacao is a std::array of six QRadioButton pointers and mChkExclusao is a std::array of four QCheckBox pointers, so both parameters can be deduced from the arguments. Sharing N between textos and botoes has a useful side effect. Today the loops run to textos.size() and index the member array with the same i, so a text added to the list without enlarging the member would write past its end. With one N for both, that mismatch does not compile. The lengths agree now, so nothing changes at run time.

A concrete case for the stack is the last transformation option. Today i is 5, pElemento returns "OptDadosGeraisTransformacao_5", and the radio button with the text "Transformação log. /  Box-Cox / sem transf." is stored in mOptTransformacao[5] and added last. pEmpilhaBotoes receives the base name "OptDadosGeraisTransformacao" and builds the same name through pElemento for index 5, with the same text, slot and position. The parent is still quadro, so the radio buttons remain mutually exclusive.

I considered a single function that would build a whole page from a title and a list of texts. It would suit the transformation and exclusion pages but not the Vazpast one, whose group holds label and line edit pairs in valores, each label with its own buddy. Such a function would need a flag or a callback, or would leave the Vazpast page with its own copy of the foot. Three small steps that each page combines as it needs are easier to read. I therefore leave the Vazpast loop alone and share only its foot.

Creation order matters, because Qt's default focus chain follows it and Tab walks the controls accordingly. pEmpilhaBotoes creates the buttons from index 0 upwards, as the loops do. The lambda still creates the label and then the box before placing them, and the page layout is still made after the group is filled. pAcrescentaLinha and pAssentaNoTopo create no widgets at all, so they cannot alter the chain. The setBuddy call stays in the lambda, because the Vazpast check box is deliberately not a buddy of its name box, and a shared row function should not decide that.

Ownership does not change either. Each QVBoxLayout is constructed with the widget it manages, so that widget owns it as before, and the controls keep the parents that Controle gives them. The comments need attention, though: the one on the lambda should say what the lambda does, and the remark about the stretch belongs with the shared function, where it covers the three pages.

A test should pin down the visible structure rather than the functions. It can find the controls by object name and check the texts and the order of the six radio buttons and the four check boxes. It can also check that ChkDadosGeraisUsaVazpast and TxtDadosGeraisArquivo_5 share a grid row, in columns 0 and 1, below the two input files. Walking nextInFocusChain over a page would guard the Tab order. These checks should hold before and after the change, since the only intended difference is where the steps are written.

@@ -34,6 +34,34 @@
 // underscore, e.g. ("TxtDadosGeraisArquivo", 5) gives "TxtDadosGeraisArquivo_5".
 QString pElemento(const char* nome, std::size_t indice) {
     return QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(indice);
+}
+
+// Adds a new bottom row to grade, with rotulo in the first column and campo in the second. The row
+// number is read once, since the first addWidget already makes the grid grow.
+void pAcrescentaLinha(QGridLayout& grade, QWidget& rotulo, QWidget& campo) {
+    const int linha = grade.rowCount();
+    grade.addWidget(&rotulo, linha, 0);
+    grade.addWidget(&campo, linha, 1);
+}
+
+// Fills quadro from top to bottom with one button per text, made in that order so that Tab follows
+// it. The button at position i of botoes is named by nome and i and shows textos[i]; the common N
+// keeps the two arrays at the same length.
+template <class Botao, std::size_t N>
+void pEmpilhaBotoes(QGroupBox& quadro, const char* nome, const std::array<QString, N>& textos,
+                    std::array<Botao*, N>& botoes) {
+    auto* pilha = new QVBoxLayout(&quadro);
+    for (std::size_t i = 0; i < N; ++i) {
+        botoes[i] = Controle<Botao>(quadro, pElemento(nome, i), textos[i]);
+        pilha->addWidget(botoes[i]);
+    }
+}
+
+// Lays quadro out as the one group of pagina; the stretch below keeps it at the top of the page.
+void pAssentaNoTopo(QWidget& pagina, QGroupBox& quadro) {
+    auto* leiaute = new QVBoxLayout(&pagina);
+    leiaute->addWidget(&quadro);
+    leiaute->addStretch(1);
 }
 
 // Maximum lengths of the text fields; SemanasDoAno is the first upper bound of the forecast week
@@ -139,15 +167,13 @@
         QStringLiteral("Dados Gerais"), QStringLiteral("Histórico de Vazões Semanais"),
         QStringLiteral("Relatório"), QStringLiteral("Previsões das Vazões Semanais Futuras"),
         QStringLiteral("Estatística das Previsões (Excel)")};
-    // Each file takes a new bottom row: the label goes at rowCount(), which adds that row, so
-    // rowCount() - 1 is the same row for the box. With the check box alone in row 0, the label
-    // lands in row 1, rowCount becomes 2, and the box also lands in row 1.
+    // Makes the label and the name box of file i, the box as the label's buddy, and gives the two a
+    // new bottom row of grade.
     const auto arquivo = [&](QWidget& pai, QGridLayout& grade, std::size_t i, int tamanho) {
         mLblArquivo[i] = Controle<QLabel>(pai, pElemento("LblDadosGeraisArquivo", i), rotulos[i]);
         mTxtArquivo[i] = pCaixa(pai, pElemento("TxtDadosGeraisArquivo", i), tamanho);
         mLblArquivo[i]->setBuddy(mTxtArquivo[i]);
-        grade.addWidget(mLblArquivo[i], grade.rowCount(), 0);
-        grade.addWidget(mTxtArquivo[i], grade.rowCount() - 1, 1);
+        pAcrescentaLinha(grade, *mLblArquivo[i], *mTxtArquivo[i]);
     };
     arquivo(*entrada, *gradeEntrada, 0, TamanhoNomeEntrada);
     arquivo(*entrada, *gradeEntrada, 1, TamanhoNomeEntrada);
@@ -156,8 +182,7 @@
     // The Vazpast name box takes index 5 but no label; its check box fills the label column and is
     // not made its buddy.
     mTxtArquivo[5] = pCaixa(*entrada, pElemento("TxtDadosGeraisArquivo", 5), TamanhoNomeCurto);
-    gradeEntrada->addWidget(mChkUsaVazpast, gradeEntrada->rowCount(), 0);
-    gradeEntrada->addWidget(mTxtArquivo[5], gradeEntrada->rowCount() - 1, 1);
+    pAcrescentaLinha(*gradeEntrada, *mChkUsaVazpast, *mTxtArquivo[5]);
 
     auto* saida = Controle<QGroupBox>(*pagina, QStringLiteral("FmeDadosGeraisArquivosSaida"));
     saida->setTitle(QStringLiteral("Nome dos Arquivos de Saída (sem path)"));
@@ -192,15 +217,8 @@
                                         QStringLiteral("Transformação logarítmica"),
                                         QStringLiteral("Transformação Box-Cox"),
                                         QStringLiteral("Transformação log. /  Box-Cox / sem transf.")};
-    auto* opcoes = new QVBoxLayout(quadro);
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        mOptTransformacao[i] =
-            Controle<QRadioButton>(*quadro, pElemento("OptDadosGeraisTransformacao", i), textos[i]);
-        opcoes->addWidget(mOptTransformacao[i]);
-    }
-    auto* leiaute = new QVBoxLayout(pagina);
-    leiaute->addWidget(quadro);
-    leiaute->addStretch(1);
+    pEmpilhaBotoes(*quadro, "OptDadosGeraisTransformacao", textos, mOptTransformacao);
+    pAssentaNoTopo(*pagina, *quadro);
     return pagina;
 }
 
@@ -213,14 +231,8 @@
     const std::array<QString, 4> textos{
         QStringLiteral("Dados Gerais"), QStringLiteral("Histórico de Vazões Semanais"),
         QStringLiteral("Relatório"), QStringLiteral("Estatística das Previsões (Excel)")};
-    auto* caixas = new QVBoxLayout(quadro);
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        mChkExclusao[i] = Controle<QCheckBox>(*quadro, pElemento("ChkDadosGeraisExclusao", i), textos[i]);
-        caixas->addWidget(mChkExclusao[i]);
-    }
-    auto* leiaute = new QVBoxLayout(pagina);
-    leiaute->addWidget(quadro);
-    leiaute->addStretch(1);
+    pEmpilhaBotoes(*quadro, "ChkDadosGeraisExclusao", textos, mChkExclusao);
+    pAssentaNoTopo(*pagina, *quadro);
     return pagina;
 }
 
@@ -238,10 +250,7 @@
         rotulo->setBuddy(mTxtVazpast[i]);
         valores->addRow(rotulo, mTxtVazpast[i]);
     }
-    auto* leiaute = new QVBoxLayout(pagina);
-    leiaute->addWidget(mFmeVazpast);
-    // The stretch keeps the group at the top of the page.
-    leiaute->addStretch(1);
+    pAssentaNoTopo(*pagina, *mFmeVazpast);
     return pagina;
 }
 
